The tests for the printer-tool command text leave much of the documented behaviour unchecked. With an INF path only methods 1 and 5 are compared, and a package folder is never tried with method 1. A quote in the model or port name is not tested, and the length limits are only approached from well below or far above. Please cover the remaining methods for each source, quotes in those two values, and commands exactly at and one character past both limits. For install folders with a blank, compare the whole command, so that a slip in any of these rules shows up.

The command text is built from a few small rules: which switches a method stands for, which switches a source adds, where "/f" goes, and which values are refused. The present table samples those rules at four points. An INF path appears with method 1 and method 5, no source at all appears with method 2, and a package folder without a matching INF appears with method 2. The package test adds method 0 with an INF that is found.

That leaves combinations where a wrong branch would go unnoticed. Method 2 with an INF path is the clearest one. The documented rule says that method 2 stands for "/z /if" alone, and the INF form puts "/q /u" after the method's switches. The result is therefore "/z /if /q /u", which is also what the row with no source expects, although that row reaches it by falling back to method 0. A test should state both, because they agree for different reasons.

The rows for the INF form follow from what is already pinned. Method 1 gives "/z /if /Gw /q /u" and method 5 gives "/z /if /q /q /u", so the form's own part is "/q /u" in both. Method 0 must then give the same text as method 5, and so must -1, since any number other than 1 or 2 counts as method 0. I include -1 because a comparison such as "greater than 2" would treat 5 correctly and still mishandle a negative number.

For a command with no source I add method 1. The existing row uses method 2 and expects "/z /if /q /u". With method 1 the expected switches are the same, and a "/Gw" in the result would show that the method had not been ignored. For a package folder I add methods 1, 0 and 7, which give "/Gw", "/q" and "/q" after "/z /if", with nothing more before "/b".

Several rows now expect identical text, so a failure that prints only the two strings would not say which row is wrong. Streaming the method number into the assertion gives most of that answer cheaply. A name for each row would say more, but it would add a field to every entry in the table for little gain.

The check for an install folder with a blank compares only the beginning of the command, up to "rundll32 ", and only for the first row. Anything after that point could change unnoticed when the program is quoted. I want the whole line compared for every row. The expected text is the quoted program, one blank, and the same tool's part that the row already states. A small helper that returns a command from "rundll32" on provides that part, so the expected strings need not be written twice. The whole comparison implies the old prefix check, so nothing is lost.

The package test writes an INF that offers "M2" and asks for it with method 0. I extend it with methods 1 and 2, which must name the same "m2.inf" while the switches become "/z /if /Gw" and "/z /if". I also ask the same folder for "Laser 5". The table's package rows name a folder that the test does not create, so they do not show what happens when an INF is present but offers another model. The header promises an empty path when no INF offers the model, so the expected text there is an empty "/f". I keep the strict flag set in these calls, as in the existing one, because the difference between the two selections is a separate subject.

The refusal test tries a quote in the printer name, the INF path and the install folder. The model and the port name are placed between quotes in the same way, so they need the same check. The package form puts "/f" in a different position and is probably assembled separately, so I run the name, model and port checks both with and without a package folder. I leave out a quote in the package folder itself. That folder's text reaches the command only through an INF found inside it, and the header does not clearly say what should happen when none is found.

The length checks sit far from the limits. A tool's part of 228 characters passes and one of 287 is refused, so any limit from 228 to 286 would satisfy them. The whole line is refused at 550, which says little about 519. An off-by-one error, such as counting the terminator twice, would pass these tests.

The arithmetic for the exact limit starts from the 228 characters with a one-letter model. A model of 32 letters adds 31 and gives 259, which must still be built, and 33 letters give 260, which must be refused. I use a port name of seven characters, the same length as in the neighbouring checks, so that the count holds. Comparing the size with 259 also confirms the count itself: if the command were refused, the helper would return an empty string and the check would fail with 0.

For the whole line I combine both maxima. A folder of "C:\", 238 letters and a closing backslash has 242 characters, and the program name adds 17, which makes 259. With one blank and the 259 characters of the tool's part, the line is exactly 519. One more letter in the folder makes 520 and must be refused. I could reach 519 with a shorter tool's part and a longer folder, but then the program path would exceed the usual Windows path length, and the test would rest on something the header does not discuss.

The comment above the table explains only where "/f" goes. With the fuller table, a reader also needs to know why an INF row with method 0 has "/q" twice, so I describe what each source adds after the method's switches. The comment on the quote checks lists the values tried, and that list has to grow with them.

All of this needs only the existing function, the standard string type and the test library. The new cases build text and start no tool, so they need no spooler. The expectations rest on the documented rules and on the texts already compared, and no existing check becomes weaker.

@@ -23,8 +23,15 @@
   return printUiInstallCommand(install, installDir).value_or(u"<refused>");
 }
 
+// The tool's part of a command, from "rundll32" on; empty for a refused command.
+std::u16string toolPartOf(const std::u16string& command) {
+  const size_t start = command.find(u"rundll32");
+  return start == std::u16string::npos ? std::u16string() : command.substr(start);
+}
+
 // The whole command is compared as text, so the order of the switches counts too: with a package
-// folder "/f" comes right after the printer name, otherwise it comes last.
+// folder "/f" comes right after the printer name, otherwise it comes last. After the method's
+// switches an INF path adds "/q /u", no source at all adds "/u", and a package folder adds nothing.
 TEST(PrintUiCommands, EachFormAndMethodBuildsItsCommand) {
   const std::u16string tool = u"C:\\Velmora\\velmoraconfig.exe rundll32 printui.dll,PrintUIEntry ";
   struct Case {
@@ -35,16 +42,32 @@
        tool + u"/z /if /Gw /q /u /b \"Office 1\" /r \"Velmora\" /m \"Laser 5\" /f \"C:\\inf\\x.inf\""},
       {{u"Office 1", u"Laser 5", u"", u"C:\\inf\\x.inf", 5, false, u"Velmora"},  // another method is method 0
        tool + u"/z /if /q /q /u /b \"Office 1\" /r \"Velmora\" /m \"Laser 5\" /f \"C:\\inf\\x.inf\""},
+      {{u"Office 1", u"Laser 5", u"", u"C:\\inf\\x.inf", -1, false, u"Port 01"},  // so is a negative one
+       tool + u"/z /if /q /q /u /b \"Office 1\" /r \"Port 01\" /m \"Laser 5\" /f \"C:\\inf\\x.inf\""},
+      {{u"Office 1", u"Laser 5", u"", u"C:\\inf\\x.inf", 0, false, u"Port 01"},
+       tool + u"/z /if /q /q /u /b \"Office 1\" /r \"Port 01\" /m \"Laser 5\" /f \"C:\\inf\\x.inf\""},
+      {{u"Office 1", u"Laser 5", u"", u"C:\\inf\\x.inf", 2, false, u"Port 01"},  // the one "/q" is the form's own
+       tool + u"/z /if /q /u /b \"Office 1\" /r \"Port 01\" /m \"Laser 5\" /f \"C:\\inf\\x.inf\""},
       {{u"Office 1", u"Laser 5", u"", u"", 2, false, u"Velmora"},  // neither: method 0, "/u", an empty "/f"
        tool + u"/z /if /q /u /b \"Office 1\" /r \"Velmora\" /m \"Laser 5\" /f \"\""},
+      {{u"Office 1", u"Laser 5", u"", u"", 1, false, u"Port 01"},  // method 0 here too, so no "/Gw"
+       tool + u"/z /if /q /u /b \"Office 1\" /r \"Port 01\" /m \"Laser 5\" /f \"\""},
       {{u"Office 1", u"Laser 5", u"C:\\drivers\\none", u"", 2, false, u"Velmora"},  // no INF offers the model
        tool + u"/z /if /b \"Office 1\" /f \"\" /r \"Velmora\" /m \"Laser 5\""},
+      {{u"Office 1", u"Laser 5", u"C:\\drivers\\none", u"", 1, false, u"Port 01"},
+       tool + u"/z /if /Gw /b \"Office 1\" /f \"\" /r \"Port 01\" /m \"Laser 5\""},
+      {{u"Office 1", u"Laser 5", u"C:\\drivers\\none", u"", 0, false, u"Port 01"},
+       tool + u"/z /if /q /b \"Office 1\" /f \"\" /r \"Port 01\" /m \"Laser 5\""},
+      {{u"Office 1", u"Laser 5", u"C:\\drivers\\none", u"", 7, false, u"Port 01"},  // another method again
+       tool + u"/z /if /q /b \"Office 1\" /f \"\" /r \"Port 01\" /m \"Laser 5\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(commandOf(c.install), c.expected);
-  // An install folder with a blank: the program in quotes, one blank, the tool.
-  EXPECT_EQ(commandOf(cases[0].install, u"C:\\Program Files\\Velmora\\")
-                .rfind(u"\"C:\\Program Files\\Velmora\\velmoraconfig.exe\" rundll32 ", 0),
-            0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandOf(c.install), c.expected) << "method " << c.install.method;
+    // An install folder with a blank: the program in quotes, one blank, the same tool's part.
+    EXPECT_EQ(commandOf(c.install, u"C:\\Program Files\\Velmora\\"),
+              u"\"C:\\Program Files\\Velmora\\velmoraconfig.exe\" " + toolPartOf(c.expected))
+        << "method " << c.install.method;
+  }
 }
 
 TEST(PrintUiCommands, APackageCommandNamesTheInfThatOffersTheModel) {
@@ -61,13 +84,28 @@
   EXPECT_EQ(commandOf({u"P", u"M2", u"C:\\drivers\\pkg", u"", 0, true, u"Velmora"}),
             u"C:\\Velmora\\velmoraconfig.exe rundll32 printui.dll,PrintUIEntry /z /if /q /b \"P\" /f "
             u"\"C:\\drivers\\pkg\\m2.inf\" /r \"Velmora\" /m \"M2\"");
+  // The other methods change the switches before "/b" and name the same INF.
+  EXPECT_EQ(toolPartOf(commandOf({u"P", u"M2", u"C:\\drivers\\pkg", u"", 1, true, u"Port 01"})),
+            u"rundll32 printui.dll,PrintUIEntry /z /if /Gw /b \"P\" /f "
+            u"\"C:\\drivers\\pkg\\m2.inf\" /r \"Port 01\" /m \"M2\"");
+  EXPECT_EQ(toolPartOf(commandOf({u"P", u"M2", u"C:\\drivers\\pkg", u"", 2, true, u"Port 01"})),
+            u"rundll32 printui.dll,PrintUIEntry /z /if /b \"P\" /f "
+            u"\"C:\\drivers\\pkg\\m2.inf\" /r \"Port 01\" /m \"M2\"");
+  // The folder holds an INF, but not one for this model, so none is named.
+  EXPECT_EQ(toolPartOf(commandOf({u"P", u"Laser 5", u"C:\\drivers\\pkg", u"", 0, true, u"Port 01"})),
+            u"rundll32 printui.dll,PrintUIEntry /z /if /q /b \"P\" /f \"\" /r \"Port 01\" /m \"Laser 5\"");
 }
 
 TEST(PrintUiCommands, QuotesAndCommandsTooLongAreRefused) {
   // Each value lands between quotes in the command, so a quote inside would end it early and let
-  // the rest be read as switches. The printer name, the INF path and the install folder are tried
-  // in turn.
-  EXPECT_EQ(commandOf({u"Office \"1\"", u"M", u"", u"", 0, false, u"Velmora"}), u"<refused>");
+  // the rest be read as switches. The printer name, the model and the port are tried without and
+  // with a package folder, since the two forms order them differently; then the INF path and the
+  // install folder.
+  for (const char16_t* packageFolder : {u"", u"C:\\drivers\\none"}) {
+    EXPECT_EQ(commandOf({u"Office \"1\"", u"M", packageFolder, u"", 0, false, u"Velmora"}), u"<refused>");
+    EXPECT_EQ(commandOf({u"Office", u"M \"1\"", packageFolder, u"", 0, false, u"Port 01"}), u"<refused>");
+    EXPECT_EQ(commandOf({u"Office", u"M", packageFolder, u"", 0, false, u"Port \"01"}), u"<refused>");
+  }
   EXPECT_EQ(commandOf({u"Office", u"M", u"", u"C:\\x\".inf", 0, false, u"Velmora"}), u"<refused>");
   EXPECT_EQ(commandOf({u"Office", u"M", u"", u"", 0, false, u"Velmora"}, u"C:\\Vel\"mora\\"), u"<refused>");
   // The tool's part within 259 characters, the whole line within 519.
@@ -80,6 +118,16 @@
   // 322, so the whole line of 550 is over 519.
   EXPECT_EQ(commandOf({name, u"M", u"", u"", 0, false, u"Velmora"}, u"C:\\" + std::u16string(300, u'd') + u"\\"),
             u"<refused>");
+  // Exactly at a limit the command is still built. The port has seven characters as above, so a
+  // 32-letter model adds 31 to the 228 and makes the tool's part 259; one letter more is refused.
+  const std::u16string model(32, u'm');
+  EXPECT_EQ(toolPartOf(commandOf({name, model, u"", u"", 0, false, u"Port 01"})).size(), 259u);
+  EXPECT_EQ(commandOf({name, model + u"m", u"", u"", 0, false, u"Port 01"}), u"<refused>");
+  // Before that tool's part, a program path of 259 characters and its blank make the whole line
+  // 519; one letter more in the folder is refused.
+  const std::u16string folder = u"C:\\" + std::u16string(238, u'd');
+  EXPECT_EQ(commandOf({name, model, u"", u"", 0, false, u"Port 01"}, folder + u"\\").size(), 519u);
+  EXPECT_EQ(commandOf({name, model, u"", u"", 0, false, u"Port 01"}, folder + u"d\\"), u"<refused>");
 }
 
 class PrintUiInstalls : public printertest::SpoolerTest {};
